The fight scenario tests repeat themselves where they build requests. Casting a skill at the monster takes the same long call with a cast and two zeros each time, and the test of malformed requests spells out a complete good attack or skill for almost every bad one. The one value that breaks the layout is hard to spot, and two of the bad requests are prepared away from their expected log text. The test of stopped casts and the malformed-request test also collect answer types with the same loop. Please remove this repetition while keeping each request, its order and every check as they are.

The repetition has two sources. The first is the cast at the monster. `kMonster` is unsigned because the messages carry it as an id, while the target of `Skill` is signed, so the call needs `static_cast<int32_t>(kMonster)`. The call also takes a ground point, which these tests leave at 0, 0. What varies between these calls is the skill number, yet it sits in the middle of a line made mostly of fixed text. The stopped-cast test has three such calls, with skills 1999, 1001 and 1002, and the malformed-request test has four more, all with 1001.

The second source is the table of malformed requests. A row is meant to show one fault beside the log text that the fault produces, but most rows first build a whole good message and then damage it. The two rows with a coordinate that is not a number go further: `attackAtNan` and `skillFromInfinity` are declared and altered above the table, so a reader of the row has to look back to learn which offset holds which value.

I want the table to read as a good message plus one change. To get there I build one good `attack` and one good `skill` before the table and derive the bad rows for those two types from them. The interrupt and echo rows each use their message once, so a shared name would gain nothing there and they stay as they are. The existing `with` lambda already takes its message by value and returns the altered copy, so the shared messages can be `const` and one row cannot leak its damage into the next.

For the two coordinate rows I add a lambda `withFloat` beside `with`. It has the same shape but writes through `PutF`, which sets the four bytes of a float. I considered keeping `attackAtNan` and `skillFromInfinity` as named copies of the shared messages, which would be a little shorter. That would leave the offset and the value apart from the expected text, which is half of the problem. Making `with` generic over the value type is another option, but an integer literal such as 1 would then be written as four bytes instead of one, and the rows that set a single byte would silently mean something else. Two lambdas with fixed types avoid that.

For the cast at the monster I add a free function `SkillAtMonster` next to the other request builders, taking the caster and the skill. Default arguments on `Skill` itself do not help much, because the cast of `kMonster` would still have to appear or be hidden in a default, and a call without a target could then be misread as a cast at nothing in particular. The call at target 5001 keeps using `Skill` directly, since the target is exactly what that request is about.

The loop over `game.Rest()` that pushes each `Type(m)` into a vector appears in both tests in identical form. I turn it into a function `Types` that takes the messages and returns their types in order. Each test then has a single `const` initialisation, and the expectations on `types` stay untouched. The function does not call `Rest` itself, because `Rest` stops sending on the connection, and that step should remain visible in the test body.

One row shows that the requests do not change. Today the second row builds an attack on `kMonster`, sets byte 31 to 1 and expects "MSG_ATTACK: bytes 24 to 31 are not zero". With the shared message, `with(attack, 31, 1)` copies the same attack and sets the same byte, so the same bytes go out and the same text is expected. Likewise `withFloat(attack, 12, nan)` gives what `attackAtNan` holds now, and `withFloat(skill, 28, ...)` with infinity gives what `skillFromInfinity` holds.

The stopped-cast test behaves the same way. `SkillAtMonster(player, 1001)` expands to the call written there now, with target 10001 and the point 0, 0. The order of sends matters in this test, because the cast of 1002 has to follow the attack, so I keep each send where it is. The expected types still start with 10138 for the interrupt and end with 10024.

The good attack sent after the bad ones can be the shared `attack` as well. This also makes the test slightly sharper for a reader: the message answered at the end is the very one from which the bad attacks are derived, so the single change in each row is what separates a refused request from an accepted one. If some row did alter the shared message, the `const` would stop it at compile time.

The comment about infinity being refused with the same words as NaN still holds, and I move it to the row it explains. No new include is needed, since the numeric limits, the vector and the message helpers are already in use here. The change needs no additional test: the same requests, log texts, types and counters are checked as before, and those existing checks are what would reveal a slip in the new helpers.

@@ -63,6 +63,11 @@
     PutF(m, 36, z);
     return m;
 }
+// A cast at the monster itself, with the ground point left at zero, for the tests where only the
+// skill and the target matter.
+Bytes SkillAtMonster(uint32_t caster, int32_t skill) {
+    return Skill(caster, skill, static_cast<int32_t>(kMonster), 0, 0);
+}
 Bytes Interrupt(uint32_t caster) {
     Bytes m = Record(10138, 8);
     Put32(m, 4, caster);
@@ -124,6 +129,13 @@
     std::vector<std::string> lines;
     for (const Bytes& m : messages) lines.push_back(Describe(m));
     return lines;
+}
+
+// The bare types in order, for the tests that care which answers came and not what they hold.
+std::vector<uint16_t> Types(const std::vector<Bytes>& messages) {
+    std::vector<uint16_t> types;
+    for (const Bytes& m : messages) types.push_back(Type(m));
+    return types;
 }
 
 // Adds the entry into the fight to the shared peer fixture. The tests that look at answers start
@@ -301,17 +313,16 @@
     Connection game;
     const uint32_t player = EnterTheFight(game, "100");
     ASSERT_NE(player, 0u);
-    game.Send(Skill(player, 1999, static_cast<int32_t>(kMonster), 0, 0));  // not learnt
-    game.Send(Skill(player, 1001, 5001, 0, 0));                            // at the NPC
+    game.Send(SkillAtMonster(player, 1999));     // not learnt
+    game.Send(Skill(player, 1001, 5001, 0, 0));  // at the NPC
     // Sent under another id, so it must stay unanswered; the player's own interrupt, next, gives
     // the single 10138 at the head of the answers.
     game.Send(Interrupt(player + 1));
     game.Send(Interrupt(player));
-    game.Send(Skill(player, 1001, static_cast<int32_t>(kMonster), 0, 0));
+    game.Send(SkillAtMonster(player, 1001));
     game.Send(Attack(player, kMonster));
-    game.Send(Skill(player, 1002, static_cast<int32_t>(kMonster), 0, 0));
-    std::vector<uint16_t> types;
-    for (const Bytes& m : game.Rest()) types.push_back(Type(m));
+    game.Send(SkillAtMonster(player, 1002));
+    const std::vector<uint16_t> types = Types(game.Rest());
     // One 10021 alone shows that the killing attack is not struck back. The unlearnt skill, the
     // cast at the NPC and the cast at the dead monster leave no trace here.
     EXPECT_EQ(types, (std::vector<uint16_t>{10138, 10033, 10039, 10038, 10021, 10022, 10026, 10024}));
@@ -340,32 +351,35 @@
         m[at] = v;
         return m;
     };
-    Bytes attackAtNan = Attack(player, kMonster);
-    PutF(attackAtNan, 12, nan);
-    Bytes skillFromInfinity = Skill(player, 1001, static_cast<int32_t>(kMonster), 0, 0);
-    // Infinity is refused with the same words as NaN, so the check covers any coordinate that is
-    // not finite in these two ways.
-    PutF(skillFromInfinity, 28, std::numeric_limits<float>::infinity());
+    // The same for a coordinate, whose four bytes change together.
+    auto withFloat = [](Bytes m, size_t at, float v) {
+        PutF(m, at, v);
+        return m;
+    };
+    // The good requests that the bad attacks and skills are made from, each by one change. The
+    // attack is also sent as it is, after the bad ones.
+    const Bytes attack = Attack(player, kMonster);
+    const Bytes skill = SkillAtMonster(player, 1001);
     const struct {
         Bytes request;
         const char* logged;
     } cases[] = {
-        {cut(Attack(player, kMonster)), "MSG_ATTACK: 31 bytes"},
-        {with(Attack(player, kMonster), 31, 1), "MSG_ATTACK: bytes 24 to 31 are not zero"},
-        {attackAtNan, "MSG_ATTACK: the coordinate at 12 is not a number"},
-        {cut(Skill(player, 1001, static_cast<int32_t>(kMonster), 0, 0)), "MSG_SKILL: 39 bytes"},
-        {with(Skill(player, 1001, static_cast<int32_t>(kMonster), 0, 0), 12, 1),
-         "MSG_SKILL: bytes 12 to 15 are not zero"},
-        {with(Skill(player, 1001, static_cast<int32_t>(kMonster), 0, 0), 22, 1),
-         "MSG_SKILL: bytes 20 to 23 are not zero"},
-        {skillFromInfinity, "MSG_SKILL: the coordinate at 28 is not a number"},
+        {cut(attack), "MSG_ATTACK: 31 bytes"},
+        {with(attack, 31, 1), "MSG_ATTACK: bytes 24 to 31 are not zero"},
+        {withFloat(attack, 12, nan), "MSG_ATTACK: the coordinate at 12 is not a number"},
+        {cut(skill), "MSG_SKILL: 39 bytes"},
+        {with(skill, 12, 1), "MSG_SKILL: bytes 12 to 15 are not zero"},
+        {with(skill, 22, 1), "MSG_SKILL: bytes 20 to 23 are not zero"},
+        // Infinity is refused with the same words as NaN, so the check covers any coordinate that
+        // is not finite in these two ways.
+        {withFloat(skill, 28, std::numeric_limits<float>::infinity()),
+         "MSG_SKILL: the coordinate at 28 is not a number"},
         {cut(Interrupt(player)), "MSG_SKILL_INTERRUPT: 7 bytes"},
         {cut(peer::EchoAnswer(peer::EchoTest(1), "Hero1", 1)), "MSG_TEST: 71 bytes"},
     };
     for (const auto& c : cases) game.Send(c.request);
-    game.Send(Attack(player, kMonster));
-    std::vector<uint16_t> types;
-    for (const Bytes& m : game.Rest()) types.push_back(Type(m));
+    game.Send(attack);
+    const std::vector<uint16_t> types = Types(game.Rest());
     // Two messages of the same type: the player's attack and the monster's back.
     EXPECT_EQ(types, (std::vector<uint16_t>{10021, 10021})) << "only the good attack is answered";
     for (const auto& c : cases)
